The loop check for texture maps only follows the maps that a texture map reports as its sub-maps. A stand-in for a missing plug-in reports none and holds its maps in numbered reference slots, so a document in which such a map holds itself passes the check. Such a document should be refused, as other texture loops already are. The error should also say which maps form the loop, in order and by name, after the present wording. Today it only says that some map contains itself, which is little help in a document with many textures.

checkTextureCycle walks depth first from the map it is given. For each map it goes through NumSubTexmaps and GetSubTexmap, and it reports a loop when it comes back to a map that is still in visiting. That is right for maps that publish their texture slots. It says nothing about a map held only in a reference slot, because the walk never asks for GetReference.

This matters because of the placeholders. PluginPlaceholder<Texmap> overrides NumRefs and GetReference but not NumSubTexmaps, so it inherits the default from MtlBase, which returns 0. The texture reader calls linkPluginReferences on a map and then checkTextureCycle on the same map. For a placeholder, the first call fills exactly the slots that the second call ignores.

Take a placeholder named rock whose reference slot 0 holds rock itself. Under the present lines cyclic(rock) inserts rock into visiting, runs the loop zero times, moves rock to done and returns false, so the document is accepted. Under the new lines heldTexmaps(rock) returns rock, the second visit fails to insert it, and at.fail is called with the message ending in "rock" -> "rock", where each name stands in quotes.

One way out would be to let the placeholder report its reference slots as texture slots. That belongs to another class, and it would change what every user of NumSubTexmaps sees for a missing plug-in, not just this check. The question here is which maps a map holds, and both kinds of slot are already public, so I gather them in a small helper, heldTexmaps, and let the walk use that. The dynamic_cast to Texmap is the same test that pluginReferencesToJson uses to decide that a slot holds a texture map.

I read both kinds of slot for every map instead of singling out placeholders. A live plug-in map may well keep a map in a reference slot that it does not publish as a sub-map, and a loop through that slot is a loop too. The price is that a map which exposes the same sub-map both ways is listed twice. That is harmless: after the first visit the sub-map is in done, so the second visit returns false at once. This is the same rule that already keeps a map shared by two parents from counting as a loop.

Empty reference slots and slots with another kind of target need no special case. A dynamic_cast of a null pointer gives null, and a parameter block or a coordinate generator is not a Texmap, so neither gets into the list. The walk therefore still moves from texture map to texture map only. That lets me narrow visiting, done and the lambda's parameter from MtlBase to Texmap, which is also the type that heldTexmaps takes.

The second weakness is the message. It always reads "texture map contains itself through its sub-maps", and the place it is reported at is the map where the walk started, which need not be part of the loop. Suppose wall holds a, a holds b, and b holds a. Starting from wall, the present lines report only the fixed sentence, which reads as if wall were the culprit. The new lines append "a" -> "b" -> "a" and leave wall out, because the loop text begins at the first occurrence of the map that was met again.

A std::set ordered by pointer cannot give that order, so I add a vector, path, beside visiting. I keep the set because it answers whether a map is on the path without a linear search at each step. A map is pushed before the insert into visiting is tried, so a failed insert leaves the repeated map as the last element of path. The pop happens only when a map turns out to be free of loops. When cyclic returns true nothing is popped, so path still holds the whole way round when loopText reads it. loopText is only called in that case, so path.back() is always valid there.

The start of the message stays word for word the same, so anything that looks for that sentence inside the error still finds it. Only a comparison with the complete text would notice the addition, and I should check the tests for one. Names come from GetName. The reader probably sets them before it runs the check, but a map can lack one, and then the text says (unnamed) so that the number of steps in the loop stays readable.

Tests should pin down a placeholder that holds itself, and two placeholders that hold each other through reference slots; both must fail and name the maps in order. A loop that does not include the starting map should name only its own members. On the accepting side, two parents sharing one map must still pass, and so must a map that offers the same sub-map in a texture slot and a reference slot. A null map must still be accepted without a walk.

@@ -1,12 +1,16 @@
 /*
  * Saves and restores the materials and texture maps that a plug-in object holds in its numbered
- * reference slots, and looks for loops among texture maps. Both directions work through callbacks,
+ * reference slots, and looks for loops among texture maps, whether a map is held in a texture slot
+ * or in a reference slot. Saving and restoring both work through callbacks,
  * so the code here knows nothing of how ids are made or resolved. Linking checks each entry
  * against the live object, then asks the object afterwards whether it took the target.
  */
 #include "workbench/document/plugin_references.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/plugin/paramblock.h"
 #include "host/scene/material.h"
@@ -16,6 +20,38 @@
 namespace workbench {
 
 using nlohmann::json;
+
+namespace {
+
+// The texture maps that `map` holds: those in its texture slots, then those in its reference
+// slots. A placeholder reports no texture slots, so its maps are found by reference only. A map
+// held both ways is listed twice.
+std::vector<Texmap*> heldTexmaps(Texmap& map) {
+    std::vector<Texmap*> held;
+    for (int i = 0; i < map.NumSubTexmaps(); ++i)
+        if (Texmap* sub = map.GetSubTexmap(i))
+            held.push_back(sub);
+    for (int slot = 0; slot < map.NumRefs(); ++slot)
+        if (auto* sub = dynamic_cast<Texmap*>(map.GetReference(slot)))
+            held.push_back(sub);
+    return held;
+}
+
+// What an error message calls `map`.
+std::string mapLabel(const Texmap& map) {
+    return map.GetName().empty() ? std::string("(unnamed)") : "\"" + map.GetName() + "\"";
+}
+
+// The loop at the end of `path`, whose last map also occurs earlier in it. The maps that only
+// lead to the loop are left out: wall, a, b, a gives "a" -> "b" -> "a".
+std::string loopText(const std::vector<Texmap*>& path) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), path.back()); it != path.end(); ++it)
+        text += (text.empty() ? "" : " -> ") + mapLabel(**it);
+    return text;
+}
+
+} // namespace
 
 json pluginReferencesToJson(ReferenceMaker& object, const PluginReferenceIds& ids) {
     json refs = json::array();
@@ -67,24 +103,28 @@
 }
 
 void checkTextureCycle(const Cursor& at, Texmap* map) {
-    // `visiting` holds the path being walked, `done` the maps known to be free of loops. With A
-    // holding B and B holding A, the second insert of A fails and reports the loop; a map shared
-    // by two parents is found in `done` and is no loop.
-    std::set<MtlBase*> visiting, done;
-    std::function<bool(MtlBase*)> cyclic = [&](MtlBase* m) {
+    // `path` holds the maps being walked, in order, `visiting` the same maps for look-up, and
+    // `done` the maps known to be free of loops. With A holding B and B holding A, the second
+    // insert of A fails and `path` is left as A, B, A for the message; a map shared by two
+    // parents is found in `done` and is no loop.
+    std::vector<Texmap*> path;
+    std::set<Texmap*> visiting, done;
+    std::function<bool(Texmap*)> cyclic = [&](Texmap* m) {
         if (done.count(m))
             return false;
+        path.push_back(m);
         if (!visiting.insert(m).second)
             return true;
-        for (int i = 0; i < m->NumSubTexmaps(); ++i)
-            if (Texmap* sub = m->GetSubTexmap(i); sub && cyclic(sub))
+        for (Texmap* sub : heldTexmaps(*m))
+            if (cyclic(sub))
                 return true;
+        path.pop_back();
         visiting.erase(m);
         done.insert(m);
         return false;
     };
     if (map && cyclic(map))
-        at.fail("texture map contains itself through its sub-maps");
+        at.fail("texture map contains itself through its sub-maps: " + loopText(path));
 }
 
 } // namespace workbench
